The catch-up test claims that the next query and the next step both see a change made between steps. However, the one query it makes is a single raycast, always cast before the step. A step that fails to catch up by itself would go unnoticed, because the raycast has already done the work. RaycastAll and OverlapSphere are not tried at all. Please let every case run with each of the three queries looking first, and once with the step looking first. Report each way of looking as a test of its own, and keep today's raycast checks.

The test is named TheNextQueryAndStepSeeEveryKindOfChange, so it promises two things: that a query made right after a change sees it, and that the following step sees it too. In the present body, c.change(s) is followed by Physics::Raycast, then by engine.Step(kDt), and then the recorder's counts are compared with heard. That order is fixed for every case.

The order matters because of how the physics world is meant to work. PhysicsWorld declares Sync as the operation that catches up with the components, done by every step and every query. Once the raycast has run, the world should already be up to date, so the step after it has nothing left to notice about the change. The touchesAfter check therefore shows that the step works on a synced world, not that the step syncs the world itself.

Here is a concrete fault that slips through. Suppose PhysicsStep loses its own catching up while Raycast keeps it, and take a case whose rayDistance is -1 and whose touchesAfter is true. Under the present lines the raycast brings the world up to date and hits nothing, as expected. The step then finds the target touching the probe, and the case passes. With no query before the step, the step would work on the old placement, the probe would probably hear nothing new, and the touchesAfter check would fail.

The queries have a similar gap. Physics.h says that queries see the world as the transforms place it now, and it offers RaycastAll and OverlapSphere beside Raycast. Neither of the other two is called here, so either could answer from stale placements without this test noticing.

The simplest idea is to call the other queries after the existing raycast. That would compare their results, but it would not test their catching up, because the raycast would still go first. Whatever looks first has to be alone between the change and the step. So I want one look per world, chosen from four: Raycast, RaycastAll, OverlapSphere, or Step, which means no query at all.

I make that choice a test parameter rather than a second loop around the cases. FirstLook becomes the parameter of a CatchUp fixture, and the test body reads it with GetParam(). The cases table and the set-up stay written once, and a failure names the look in the test's own name as well as the case in the trace. A nested loop would cover the same ground, but it would push the whole body one level deeper and report all four looks as a single test.

The query itself moves into CheckQuery, which takes the look, the scene and the case. For Raycast it makes the same call as today, with the same origin, direction, limit of 20 and default-layer mask, and it keeps the same comparisons. For a case with rayDistance 4.5, the hit must still be on s.target, at 4.5 within 1e-3, with the body that rayHitsProbeBody asks for. The three comparisons on a hit live in CheckHit, so that RaycastAll is held to the same standard.

RaycastAll promises every collider the ray passes, each once. The target is the one collider these queries should find on the default layer, so the expected size is 1 when rayDistance is at least 0 and 0 otherwise. For 4.5 the single hit goes through CheckHit, and for -1 the list must be empty. Checking the size also catches a stale duplicate of the target, which a nearest-hit query would hide.

OverlapSphere has no distance to compare, so it needs a ball that finds the target in exactly the cases where the ray does. I place it on the ray, 5 m out, with a radius of 0.25. That is meant to be the spot where the target starts, and small enough that a target moved aside is clear of it. This agreement has to hold for every row of the table, including the resized and layer-changing ones, so each row needs checking against the ball. Given that, rayDistance decides the expected list: s.target alone, or nothing. No new column is needed, only a comment on rayDistance that speaks of the ball too.

For FirstLook::Step, CheckQuery does nothing, and the test goes straight from c.change(s) to engine.Step(kDt). The existing comparison of triggerEnters plus triggerStays with heard then becomes the check of the step's own catching up. In this variant rayDistance and rayHitsProbeBody are not consulted, which is right, because no query is made. The same comparison still runs after each of the three queries, so it also shows that a query does not spoil the step that follows.

The visible change is the test's name. It is now reported once per look, under the FirstLooks prefix and with a suffix such as Raycast or Step, so a filter that spells out the old full name no longer matches. A filter on CatchUp with wildcards on both sides still does. NameOf reads its suffixes from an array in the order of the enum, and a comment says so, because a new look would have to be added in both places. The whole table now runs four times, each time in fresh engines, which should stay cheap for scenes this small.

The opening comment also has to follow, since it speaks of a ray cast before any step, while now it is one query or none. The new code uses std::string and std::vector by name, so I include both headers directly. No expectation in the table changes: what each case sees after its change is the same whoever looks first, and that is exactly the property the four variants pin down.

@@ -1,13 +1,15 @@
 #include "platform/physics/PhysicsFixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kDt = 1.f / 60;
 
-// What the world sees after one change made between steps: a ray along +x on the default layer
-// (cast before any step), then whether the next step finds the target touching a kinematic
+// What the world sees after one change made between steps: one query of the default layer (made
+// before any step) or none, then whether the next step finds the target touching a kinematic
 // probe. The target is a trigger box under an empty holder; the probe sits 2 m to its side,
 // where the target reaches when it starts "touching".
 struct Scene {
@@ -21,12 +23,58 @@
     bool touching; // the target starts overlapping the probe (and reaching across the ray)
     std::function<void(Scene&)> prepare; // before the first step, or none
     std::function<void(Scene&)> change;
-    float rayDistance; // < 0: the ray hits nothing
+    float rayDistance; // < 0: the ray hits nothing, and neither does the ball
     bool rayHitsProbeBody;
     bool touchesAfter; // the probe hears an enter or a stay in the step after the change
 };
 
-TEST(CatchUp, TheNextQueryAndStepSeeEveryKindOfChange) {
+// Who looks at the world first after the change, and so has to bring it up to date alone: a
+// later look would find the work already done.
+enum class FirstLook { Raycast, RaycastAll, OverlapSphere, Step };
+
+std::string NameOf(const ::testing::TestParamInfo<FirstLook>& info) {
+    const char* const names[] = {"Raycast", "RaycastAll", "OverlapSphere", "Step"}; // in enum order
+    return names[static_cast<int>(info.param)];
+}
+
+void CheckHit(const RaycastHit& hit, const Scene& s, const Case& c) {
+    EXPECT_EQ(hit.collider, s.target);
+    EXPECT_NEAR(hit.distance, c.rayDistance, 1e-3f);
+    EXPECT_EQ(hit.rigidbody, c.rayHitsProbeBody ? s.probe : nullptr);
+}
+
+// Makes the one query of this look, if it is a query: a ray along +x, or a small ball on that
+// ray where the target starts. Both find the target in the same cases, and nothing else.
+void CheckQuery(FirstLook look, const Scene& s, const Case& c) {
+    constexpr int kMask = 1 << PhysicsLayers::Default;
+    const bool found = c.rayDistance >= 0;
+    switch (look) {
+    case FirstLook::Raycast: {
+        RaycastHit hit;
+        bool hitSomething = Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 20, kMask);
+        EXPECT_EQ(hitSomething, found);
+        if (hitSomething && found) CheckHit(hit, s, c);
+        break;
+    }
+    case FirstLook::RaycastAll: {
+        std::vector<RaycastHit> hits = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 20, kMask);
+        EXPECT_EQ(hits.size(), found ? 1u : 0u);
+        if (hits.size() == 1 && found) CheckHit(hits[0], s, c);
+        break;
+    }
+    case FirstLook::OverlapSphere: {
+        std::vector<Collider*> expected;
+        if (found) expected.push_back(s.target);
+        EXPECT_EQ(Physics::OverlapSphere({5, 0, 0}, 0.25f, kMask), expected);
+        break;
+    }
+    case FirstLook::Step: break; // the step that follows catches up by itself
+    }
+}
+
+class CatchUp : public ::testing::TestWithParam<FirstLook> {};
+
+TEST_P(CatchUp, TheNextQueryAndStepSeeEveryKindOfChange) {
     const Case cases[] = {
         {"moved", false, nullptr,
          [](Scene& s) {
@@ -97,17 +145,15 @@
         int heard = recorder->triggerEnters + recorder->triggerStays;
 
         c.change(s);
-        RaycastHit hit;
-        bool hitSomething = Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 20, 1 << PhysicsLayers::Default);
-        EXPECT_EQ(hitSomething, c.rayDistance >= 0);
-        if (hitSomething && c.rayDistance >= 0) {
-            EXPECT_EQ(hit.collider, s.target);
-            EXPECT_NEAR(hit.distance, c.rayDistance, 1e-3f);
-            EXPECT_EQ(hit.rigidbody, c.rayHitsProbeBody ? s.probe : nullptr);
-        }
+        CheckQuery(GetParam(), s, c);
         engine.Step(kDt);
         EXPECT_EQ(recorder->triggerEnters + recorder->triggerStays > heard, c.touchesAfter);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstLooks, CatchUp,
+                         ::testing::Values(FirstLook::Raycast, FirstLook::RaycastAll,
+                                           FirstLook::OverlapSphere, FirstLook::Step),
+                         NameOf);
+
 } // namespace
